The key scripts in our screen tests have no way to say that a named key is pressed several times. A test that moves five lines down has to spell out `<Down>` five times or build the string itself, which is hard to read and easy to miscount. Let a key name in angle brackets end in a repeat count, so that `<Down*5>` means five presses in a row. A preceding wait should apply once, before the first press. A count that is not a number from 1 to 9999 should fail the test with a message showing what was written. Names without a count must work as before.

`keys` turns a script into queued key words, and a bracketed name currently produces exactly one of them. Once a name is resolved to `word`, there is a single call to `headless_push_word(word, delay)`, and nothing in the script language multiplies it. Tests that page or move through a text therefore repeat the name or assemble the string in C++, and a reader has to count brackets to know where the cursor should end up.

The natural place for the count is inside the brackets, at the end of the name, because the brackets already separate special syntax from typed text. A `*` outside them has to remain an ordinary character, since it can be typed into a prompt and means something in a search pattern. A separate repeat directive in front of the key, in the manner of `<Wait:...>`, would need state carried from one loop step to the next, and someone would have to decide what it does before a resize. A suffix concerns only the key it is attached to.

I put the parsing in a small static helper, `take_repeat`, which strips the count from the name and returns it. It runs just before `word` is declared, so the code that resolves control, Alt, function and table names receives the bare name and needs no knowledge of counts. Waits and resizes have already reached their `continue` by then, so a count is a matter for keys only, and whatever those two directives make of their own text stays as it is.

For `<Wait:100><Down*3>a`, the present lines carry the name `Down*3` whole into the resolution of `word`. The documented key names include no such form, so it probably ends as an unknown name; in any case at most one press can come out. With the new lines, `take_repeat` finds the `*` at index 4, shortens the name to `Down` and returns 3. Down is then queued with a delay of 100 and twice more with no delay, and the `a` follows with no delay either.

The delay needed a decision. Passing it to every press would make the script above wait 300 in total, which is not what `<Wait:100><Down><Down><Down>` means. I want the short form to be equivalent to the long one, so only the first press takes the pending wait and the rest rely on the default delay of zero in `headless_push_word`. The comment about waits adding up should say this, because that is where a test author will look.

Malformed counts should be loud. For `<Down*0>` the helper returns 0 and leaves the name whole, so the failure reads `bad repeat count in <Down*0>`; `<Down*x>` is treated the same way. Zero could be read as no presses at all, but in a handwritten script it is more likely a slip, and a key that silently disappears is a confusing way for a test to go wrong. I also limit the count to four digits, so that a typing error cannot queue millions of keys and `std::stoi` cannot overflow. As with an unknown name, nothing is queued and a pending delay passes to the next key.

A `*` can also be the key itself, as in `<A-*>`. When the star is the last character there is no count after it, so the helper returns 1 and leaves the name alone. Searching from the right means `<A-**3>` still separates into `A-*` and 3. A name without any star also returns 1, and the push loop then does nothing beyond the one call that exists today, so current scripts queue the same words with the same delays.

A test should compare `headless.keys` after `<Wait:100><Down*3>` with the queue produced by writing `<Down>` three times after the same wait, checking both words and arrival times. It should also cover a control key such as `<C-a*2>`, to show that the bare name reaches its branch, and use gtest's nonfatal failure check on `<Down*0>` and `<Down*x>`, confirming that the queue stays empty.

@@ -84,9 +84,23 @@
   browse.top_line = 1;
 }
 
+// Takes the repeat count off the end of a key name: "Down*3" becomes "Down" and gives 3, and a
+// name without a count gives 1. Gives 0, with the name left whole, when the text after the '*' is
+// not a number from 1 to 9999. A '*' at the very end belongs to the name, as in <A-*>.
+static int take_repeat(std::string& name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string::npos || star + 1 == name.size()) return 1;
+  const std::string count = name.substr(star + 1);
+  // Four digits at most, so that a typing error cannot queue millions of keys.
+  if (count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int times = std::stoi(count);
+  if (times > 0) name.resize(star);
+  return times;
+}
+
 // Turns the script into key words from left to right. A named special key carries its scan code in
 // the high byte with a zero low byte; a plain character is its own byte value. A literal '<' has
-// to be written <lt>.
+// to be written <lt>. A key name may end in a repeat count: <Down*3> is <Down><Down><Down>.
 void keys(std::string_view script) {
   static const std::map<std::string, int> kNamed = {
       {"Enter", 13},
@@ -110,7 +124,8 @@
       {"lt", '<'},
   };
   // Waits add up until the next key or resize takes them: <Wait:100><Wait:50>a queues the a with a
-  // delay of 150.
+  // delay of 150. A repeated key takes them once, before its first press: <Wait:100><Down*3>
+  // waits 100 in all, not 300.
   int64_t delay = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '<') {
@@ -125,6 +140,13 @@
       if (name.rfind("Rows:", 0) == 0) {
         headless_push_resize(std::stoi(name.substr(5)), delay);
         delay = 0;
+        continue;
+      }
+      // Only keys take a count, so it is read once waits and resizes are dealt with.
+      const int times = take_repeat(name);
+      if (times == 0) {
+        ADD_FAILURE() << "bad repeat count in <" << name << ">";
+        // Like an unknown name, it queues nothing and leaves a pending delay to the next key.
         continue;
       }
       int word;
@@ -150,7 +172,11 @@
         }
         word = it->second;
       }
+      // The first press takes the pending delay; the others follow at once, as if the name stood
+      // in the script that many times.
       headless_push_word(word, delay);
+      for (int n = 1; n < times; ++n)
+        headless_push_word(word);
     } else if (int len = text::sequence_length_at(script, i); len > 0) {
       // A UTF-8 character is typed as one character, as the terminal's decoder gives it.
       const char32_t cp =
